Make the host log cope with messages whose text is not clean UTF-8. Today a message over the length limit is cut at a fixed byte, which can leave half a character in front of "[cut]", and stray bytes that are not valid UTF-8 go into the log raw. Either one can make a strict UTF-8 reader reject the log file. A long message should be cut between characters, and invalid bytes in a message should appear in the escaped form that control characters already have. Valid text within the limit must be logged exactly as it is now.

`one_line` walks over the first `k_max_message` bytes of a message, one `char` at a time. It escapes line breaks and control characters, turns tabs into blanks and copies everything else. Every byte from 0x80 upwards falls into the last branch, so `one_line` never asks whether such bytes form a character. That is harmless for short, well-formed text, but it breaks in two situations.

The first is the cut. `text.substr(0, k_max_message)` counts bytes, so a character of several bytes that straddles byte 4000 is split. Take 3999 letters `a` followed by `é`, which is the two bytes C3 A9, 4001 bytes in all. The present loop writes the 3999 letters, then a lone C3, then " [cut]". With the new loop the result is the 3999 letters followed directly by " [cut]".

The second is input that was never UTF-8. The process facility passes text to `log::info("engine", text)`, and this is probably output from a child process, which can contain anything. For the message `caf`, byte E9, ` closed`, which is Latin-1, the present code copies E9 raw. E9 announces a three-byte character, but a blank follows it, so the sequence is malformed. The new code writes the four visible characters `\xe9` in that position and leaves the rest of the message alone.

Both cases need the same piece of knowledge, namely how long the well-formed character at a given index is, or that there is none. I put that into one helper, `character_length`, which returns 0 for malformed bytes. A cheaper fix for the cut alone would step back over continuation bytes from position 4000, but it would do nothing for stray bytes. It could also step back a long way through input that consists only of continuation bytes. Replacing bad bytes with U+FFFD is another option, but it discards the byte's value, which is useful in a diagnostic log, and the `\x%02x` escape is already there for control characters.

The helper has to be strict, because checking only the lead byte and the continuation bits would let through sequences that strict readers refuse. Lead bytes C0, C1 and F5 upwards are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence that runs past the end of the text also counts as malformed, and this check comes before any later byte is read, so no index leaves the view.

The helper must be given the whole `text` and not the first 4000 bytes. With a shortened view, the `é` in the first example would look truncated and come out as `\xc3`, although the input is valid. The loop therefore looks past the limit to measure the character and stops if the character would end beyond it. The condition for " [cut]" can stay as it is. A text of at most 4000 bytes can never trigger that stop, and a longer one always leaves something unwritten. Malformed bytes advance by one, so the loop always makes progress and each bad byte gets its own escape.

For ASCII text the helper returns 1 everywhere, so the loop visits the same bytes and takes the same branches as before. Valid multi-byte characters are copied whole and come out unchanged. The comment saying that bytes above ASCII are copied unchanged would become too broad, so it needs new wording, and so does the one above the function. The limit still counts input bytes, so escapes can still make the result longer than 4000.

Tests should pin down the 4001-byte example, and also a message of 3998 letters plus `é`, which fits exactly and must keep the character and get no " [cut]". A lone E9, an unfinished E2 82 at the end and the surrogate ED A0 80 should come out as one, two and three escapes respectively. A short message with valid two-, three- and four-byte characters should pass through untouched.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// One message may not fill the log on its own.
+// One message may not fill the log on its own. Counted in bytes, but the cut never splits a
+// character.
 constexpr std::size_t k_max_message = 4000;
 
 // Turns each log call into one escaped, path-masked line and appends it to a file that rotates by
@@ -41,14 +42,41 @@
     return std::string(text, length) + fraction;
 }
 
-// One event, one line: breaks and control characters are written as escapes.
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed. `at` must be a valid index.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // Narrower bounds after some lead bytes rule out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest) return 0;
+    for (std::size_t n = 2; n < length; ++n) {
+        if ((byte_at(at + n) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// One event, one line: breaks, control characters and malformed UTF-8 are written as escapes.
 std::string one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // The limit counts input bytes, so escapes can make the result longer than 4000.
-    for (const char c : text.substr(0, k_max_message)) {
-        // Where char is signed, UTF-8 bytes would be negative and pass for control characters; as
-        // unsigned they are copied unchanged.
+    std::size_t at = 0;
+    while (at < text.size() && at < k_max_message) {
+        // Measured on the whole text, so a character that crosses the limit is not taken for a
+        // malformed one.
+        const std::size_t length = character_length(text, at);
+        if (at + length > k_max_message) break;
+        const char c = text[at];
+        // Where char is signed, UTF-8 bytes would be negative and pass for control characters.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
@@ -56,13 +84,15 @@
             out += "\\r";
         } else if (c == '\t') {
             out += ' ';
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(at, length);
         }
+        // A malformed byte is escaped alone; the next one may start a good character.
+        at += length == 0 ? 1 : length;
     }
     if (text.size() > k_max_message) out += " [cut]";
     return out;
